The settings tests look only at the preference a control is meant to change. If the card colour button also rewrote the background, or opening the popup quietly "repaired" a value written from outside, they would still pass.

I want the tests to show that an option press, the language button, applying a name and picking an avatar change their own preference and no other. Opening the settings or the avatar grid, and closing the settings, should change no preference. Options pressed in one visit should all survive into the next run, and reset should change only an option that differs from its first-launch value.

The option loop taps a control for one frame and then compares `Stored(c.key)` with `step.stored`. That pins the value the press is meant to write, and it says nothing about any other key. The same pattern recurs after the language button, after applying a name and after picking an avatar: each place reads back one key and leaves the rest of the store unexamined.

That matters because these handlers are close relatives. The settings controller has one method per option, each stepping its setting and storing it, and the setters in `PlayerPrefs` for these options differ only in their key and in whether they store a number or text. A slip that writes a second key is easy to make there, and it would reach a player as a setting that changes by itself.

Take a press of `cardColor` starting from "Blue", which should store "Red". Suppose the handler also stored "Red" under "Game Bg", which held "Green". The present loop reads "Card Color", finds "Red" and passes. With a comparison of the whole store, the set of changed keys is "Card Color" and "Game Bg" while the expected set holds "Card Color" alone, so the press fails and the message names the extra key.

So I want a picture of the store before an action and the set of keys that differ after it. `TakeSnapshot` reads the keys that `PlayerPrefs` declares, and `ChangedSince` returns the names whose value is different now. A `std::set` suits the result, because the order of the keys means nothing and gtest prints the names on a failure.

The store interface offers no public way to list its keys, so the snapshot needs a list of its own. I take the names from the constants in `PlayerPrefs` instead of typing the strings again, so a misspelt name cannot compile. The cost is that a key added to that class later has to be added to this list too, and a comment on the helper says that the list follows the class. The alternative, a special store that records its writes, would mean changing the fixture that other lobby tests probably share.

Each key is read both as an integer and as text. `GetInt` gives 0 for text that holds no number, and `GetString` gives "" for an integer, so either reading alone would miss some changes. The pair of them covers both kinds of preference without the helper having to know which key is which. A missing key reads as 0 and "", so writing 0 over a missing counter does not count as a change. That is the right measure here, because the game reads the two states alike through these getters.

The expectation in the option loop cannot simply be the pressed key. The colour cycles give nothing for a value outside them, so a press on a board colour of "Teal" leaves "Teal" stored and the correct set is empty. I therefore compare the stored value with `step.stored` before the tap and expect the key only when the two differ. For a difficulty of 7 that goes to 0, the set is "Game Dif"; for "Teal", it is empty.

The name cases split in the same way. Every case begins with "Player" stored, so an expected result of "Player" means that the name is refused or is already the stored one, and then apply must change nothing. Typing "Alim" must change "Player Name" and no other key; typing "Ali" must leave the set empty. I take the snapshot just before the tap on `apply`, so the comparison covers exactly the step that takes the name.

Opening a popup deserves its own check, because drawing code is a tempting place to put a repair. The new test stores each case's `start` in turn. The last case for each key begins from a value outside the cycle, so those values are the ones left standing: "Retro" for the card style, an empty match length, 5 for the volume. It opens and closes the popup under four stored languages, including "DE" and an empty one, and expects no key to differ at either point. I let the lobby run for a second before the snapshot, because its own start may write preferences and this test is about the popup. Opening the avatar grid gets the same check for each stored avatar, odd names included.

Checking one option at a time still leaves out how the presses combine. A further test presses each option once from its first-launch value in a single popup, and after every press the changed keys must be exactly those pressed so far. It then compares the value, the picture and, for all but the sound button, the label of every pressed option, both in the popup that is still open and again after `OpenSettings` has started a new run. That second look is what a player relies on: the choices are in the store, and a fresh popup draws them.

I reuse `OptionCases()` for this instead of writing a second table. A case takes part only while the stored value equals its `start`, which selects one case for each of the seven options; after a press, the stored value no longer matches the later case for the same key. An assertion on the count of seven guards against a future table that selects fewer and would quietly weaken the test.

Reset can be tested in the same spirit. For each option case, I seed the first-launch values, put the case's `start` under its key, open the popup and press `cancel`. The stored value must return to the seeded one. The changed keys must be that key alone when `start` differs, and none when it was already the first-launch value. This covers a reset that begins from an unknown value such as "Retro", and it shows that the other preferences, such as the name and the counters, stay put. The wait after `cancel` is 1.1 seconds, because the settings are put back only after the popup has closed.

I leave the tutorial button without this comparison. It loads another screen, whose own start probably may write preferences, and a failure there would say nothing about the settings popup. Mixing the two would only make the check harder to read.

No existing expectation is dropped or loosened: the present comparisons of values, labels and pictures stay as they are, and the new ones sit beside them. Nothing in the game changes either, so the checks describe what the controls should already do. If one of them fails, the printed set shows directly which preference was touched by mistake.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "game/core/player_prefs.h"
 #include "game/lobby/general_game_settings.h"
 #include "tests/game/lobby_fixture.h"
 
@@ -46,6 +51,33 @@
     } else {
       prefs_.SetString(key, value);
     }
+  }
+  using Keys = std::set<std::string>;
+  using Snapshot = std::map<std::string, std::pair<int, std::string>>;
+  // What the store holds under the keys of PlayerPrefs; the list follows that class. Each key is
+  // read as a number and as text, since either reading alone misses changes of the other kind. A
+  // missing key reads like 0 or "", as it does for the game.
+  Snapshot TakeSnapshot() const {
+    Snapshot values;
+    for (const std::string_view key :
+         {PlayerPrefs::MASTER_VOLUME, PlayerPrefs::GAME_LANGUAGE, PlayerPrefs::APP_SESSION,
+          PlayerPrefs::GAME_LENGHT, PlayerPrefs::SUPPORT_US, PlayerPrefs::GAME_DIF,
+          PlayerPrefs::BOARD_THEME, PlayerPrefs::GAME_BG, PlayerPrefs::CARD_STYLE,
+          PlayerPrefs::CARD_COLOR, PlayerPrefs::PLAYER_NAME, PlayerPrefs::PLAYER_AVATAR,
+          PlayerPrefs::PISTI_GENERAL, PlayerPrefs::WIN_GENERAL, PlayerPrefs::LAST_GAME,
+          PlayerPrefs::LAST_LEVEL, PlayerPrefs::GAME_COUNT, PlayerPrefs::TUTORIAL,
+          PlayerPrefs::WIN_STREAK, PlayerPrefs::WIN_STREAK_PRE, PlayerPrefs::OLD_SCORES_MOVED}) {
+      values[std::string(key)] = {prefs_.GetInt(key), prefs_.GetString(key)};
+    }
+    return values;
+  }
+  // The keys whose value is no longer the one in `before`.
+  Keys ChangedSince(const Snapshot& before) const {
+    Keys changed;
+    for (const auto& [key, value] : TakeSnapshot()) {
+      if (before.at(key) != value) changed.insert(key);
+    }
+    return changed;
   }
   // Looks at all twenty cells and does not stop at the first mark, so two marks at once show up as
   // a failure.
@@ -131,9 +163,13 @@
       // single press, so this is the right text to compare with.
       const std::string shownBefore = row ? TextOf(c.control + "/Txt") : "";
       for (const Step& step : c.presses) {
+        // An unknown colour is kept, and then the press changes no key at all.
+        const bool changes = Stored(c.key) != step.stored;
+        const Snapshot before = TakeSnapshot();
         // One frame is enough: the press must store the value and redraw the row at once.
         Tap(c.control, 1.f / 60);
         EXPECT_EQ(Stored(c.key), step.stored);
+        EXPECT_EQ(ChangedSince(before), changes ? Keys{c.key} : Keys{});
         if (row) {
           const std::optional<std::string>& label = turkish ? step.turkish : step.english;
           EXPECT_EQ(TextOf(c.control + "/Txt"), label.value_or(shownBefore));
@@ -143,6 +179,77 @@
         }
       }
     }
+  }
+}
+
+TEST_F(SettingsTest, OptionsPressedInOneVisitAllLastIntoTheNextRun) {
+  OpenSettings();
+  const Snapshot before = TakeSnapshot();
+  Keys keys;
+  std::vector<OptionCase> pressed;
+  for (const OptionCase& c : OptionCases()) {
+    // Only the cases that begin from the first-launch value take part, one for each option.
+    if (Stored(c.key) != c.start) continue;
+    Tap(c.control, 1.f / 60);
+    keys.insert(c.key);
+    pressed.push_back(c);
+    EXPECT_EQ(ChangedSince(before), keys) << c.control;
+  }
+  ASSERT_EQ(pressed.size(), 7u);
+
+  const auto expectPressedValues = [&] {
+    for (const OptionCase& c : pressed) {
+      SCOPED_TRACE(c.control);
+      const Step& step = c.presses.front();
+      EXPECT_EQ(Stored(c.key), step.stored);
+      if (step.english) {
+        EXPECT_EQ(TextOf(c.control + "/Txt"), *step.english);
+        EXPECT_EQ(SpriteOf(c.control + "/Icon"), step.picture);
+      } else {
+        EXPECT_EQ(SpriteOf(c.control), step.picture);
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("in the popup still open");
+    expectPressedValues();
+  }
+  OpenSettings();
+  SCOPED_TRACE("in the next run");
+  expectPressedValues();
+}
+
+TEST_F(SettingsTest, OpeningAndClosingThePopupChangesNoPreference) {
+  for (const char* language : {"TR", "ENG", "DE", ""}) {
+    SCOPED_TRACE(std::string("language \"") + language + "\"");
+    prefs_.SetString("Game Language", language);
+    // The last case of each key stands in the end, and that one is a value outside the cycle.
+    for (const OptionCase& c : OptionCases()) Store(c.key, c.start);
+    StartRun();
+    // The lobby's own start is over before the snapshot, so only the popup is judged.
+    Run(1);
+    const Snapshot before = TakeSnapshot();
+    Tap("SettingsButton");
+    ASSERT_TRUE(Shown("settingPopup"));
+    EXPECT_EQ(ChangedSince(before), Keys{});
+    Tap("SettingsCloseButton");
+    EXPECT_FALSE(Shown("settingPopup"));
+    EXPECT_EQ(ChangedSince(before), Keys{});
+  }
+}
+
+TEST_F(SettingsTest, ResetChangesOnlyTheOptionThatDiffersFromTheFirstLaunch) {
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.control + " from \"" + c.start + "\"");
+    SeedFirstLaunch();
+    const std::string firstLaunch = Stored(c.key);
+    Store(c.key, c.start);
+    OpenSettings();
+    const Snapshot before = TakeSnapshot();
+    // The settings are put back once the popup has closed, so one frame is not enough here.
+    Tap("cancel", 1.1);
+    EXPECT_EQ(Stored(c.key), firstLaunch);
+    EXPECT_EQ(ChangedSince(before), c.start == firstLaunch ? Keys{} : Keys{c.key});
   }
 }
 
@@ -192,7 +299,9 @@
     prefs_.SetString("Game Language", c.start);
     OpenSettings();
     for (const Label& label : labels) EXPECT_EQ(TextOf(label.path), c.start == "TR" ? label.turkish : label.english);
+    const Snapshot before = TakeSnapshot();
     Tap("languageButton", 1.f / 60);
+    EXPECT_EQ(ChangedSince(before), Keys{"Game Language"});
     EXPECT_EQ(prefs_.GetString("Game Language"), c.after);
     const bool turkish = c.after == "TR";
     EXPECT_EQ(SpriteOf("languageButton"), turkish ? "Images/BigSetting/ButtonTR" : "Images/BigSetting/ButtonENG");
@@ -231,7 +340,9 @@
     Eng().TypeText(c.typed);
     // Closing by apply is what takes the name. A refused name still closes the popup and leaves
     // "Player" in place.
+    const Snapshot before = TakeSnapshot();
     Tap("apply");
+    EXPECT_EQ(ChangedSince(before), c.stored == "Player" ? Keys{} : Keys{"Player Name"});
     EXPECT_FALSE(Shown("settingPopup"));
     EXPECT_EQ(prefs_.GetString("Player Name"), c.stored);
     EXPECT_EQ(TextOf("PlayerNameTxt"), c.stored);
@@ -351,7 +462,9 @@
   EXPECT_EQ(MarkedCells(), std::vector<std::string>{"5"});
 
   // The pick is stored and the mark moves within one frame, with no apply needed.
+  const Snapshot before = TakeSnapshot();
   Tap("17", 1.f / 60);
+  EXPECT_EQ(ChangedSince(before), Keys{"Player Avatar"});
   EXPECT_EQ(prefs_.GetString("Player Avatar"), "17");
   EXPECT_EQ(MarkedCells(), std::vector<std::string>{"17"});
   EXPECT_EQ(SpriteOf("playerPicture"), "Images/Avatars/5") << "the lobby shows it after apply";
@@ -381,7 +494,9 @@
     // Set before the popup opens, so the titles are also checked in Turkish.
     prefs_.SetString("Game Language", "TR");
     OpenSettings();
+    const Snapshot before = TakeSnapshot();
     Tap("AvatarButton");
+    EXPECT_EQ(ChangedSince(before), Keys{}) << "an odd avatar is shown as it is, not repaired";
     EXPECT_EQ(TextOf("AvatarPopup/Header/Title"), "Avatarlar");
     EXPECT_EQ(TextOf("AvatarPopup/ApplyButton/Txt"), "Uygula");
     EXPECT_EQ(MarkedCells(), c.marked);
